The control port tests check that every factory preset lists the right value for each port, but no preset is ever put on an instance and rendered. The hand-written render cases also leave out trim_low, trim_mid, assist_intensity, tuneOn and pitch. A host that knows only control ports relies on both. We want each factory preset, applied through its port values, to render like the command line, on a new instance and on one already running another preset. Each setting should also be rendered at both ends of its range, except where that end is its default.

The test FactoryPresetsGiveTheirValuesOnThePorts loads each related preset into the lilv world, collects its atom:Float port values, and compares them with settingsOf. That proves the bundle's data is right. It stops there, because the collected values are never written to the ports of an instance. A preset can therefore have correct numbers while the plug-in does something else once it receives them together.

PortValuesRenderLikeTheCommandLine does render, but from three hand-written cases. Between them they set width, monoBelow, safe, output, trim_high, audition, tuneKey and auto_match. The parameter table has 14 rows, and 13 of them are settings, since assist_run only starts a run. So trim_low, trim_mid, assist_intensity, tuneOn and pitch are never moved in that comparison. If one of these ports were connected but ignored, the three cases would still pass.

The obvious small step is to write more cases by hand. For the presets that means restating values that FactoryPresets.h already holds, once as port values and once as command-line text, and keeping both in step with every later preset. I prefer to take the port values from the bundle, as a host would, and to take the command line's arguments from the table and settingsOf. A new preset is then rendered without anyone touching the test.

Reading the presets is now needed in two tests, so it moves into factoryPresetPorts, which reads them once and keeps the result, much as lv2() keeps its world. The existing test works on a copy of that map, so the value checks that follow it stay as they are. A fatal assertion needs a function returning void, so the check on name and state becomes EXPECT_TRUE followed by a skip of that preset. The failure is still recorded, and the map then lacks an entry, which the size assertion in both tests catches as well.

The second helper, setsFor, spells a kr::Settings as --set arguments. A toggle becomes on or off, a choice becomes its text from the table, and a number is printed by an output stream. The stream matters for numbers because it prints 115 for 115.0f and -3.5 for -3.5f, which is how the hand-written cases spell such values. A parameter at its default is left out, so the command line supplies its own default there, and a disagreement about defaults would show up too.

A derived spelling carries a risk: if setsFor dropped a parameter by mistake, a test might fail for a confusing reason. I therefore hold it against the hand-written cases. Each case now also fills a Settings from its port list and expects setsFor to give exactly the text written beside it. The third case lists tuneKey before auto_match, while the table has them the other way round, so I put that case into table order. Its values are unchanged.

Take the preset Gentle Master as an example. Its width is 115, monoBelow 100, trim_high 5 and assist_intensity 0, and everything else is at its default. Under the present code, those numbers are compared with settingsOf and then forgotten. Under the new code, they are written to the ports of an instance, and setsFor gives width=115 monoBelow=100 trim_high=5 assist_intensity=MILD for the command line. The two renders must agree within 1e-6, the bound the existing cases use.

Each preset is rendered in two situations. A fresh instance receives the values before activate, which is what happens when a session opens with a preset already chosen. A second instance stays alive through the whole list and receives each preset on top of the one before it. The command line's render is made once per preset and serves both comparisons.

The running instance covers something a fresh one cannot, namely ports that move back to their default. Going from Wide Master to Tight Low End, width goes from 140 to 100 and trim_high from 10 to 0. Both new values are defaults, so setsFor gives only monoBelow=150 trim_low=-20. If the plug-in treated a port at its default as untouched and kept the old value, the running instance would still be at 140 and the comparison would fail, while the fresh instance would pass.

A change on a running instance probably glides, so comparing the very next samples with an offline render would be wrong. The restored-state test already deals with this: it renders once so that the value is taken up, then deactivates and activates, and its comment says the plug-in starts again from the values it has, without a glide. I give that pair the name restart on Instance and use it in both tests. The order of the two calls stays the same, and so does the tracking of active for the destructor.

For single settings I walk the table and render each end of the range with everything else at its default. The ends are a good choice because clamping and the mapping onto the host's 0..1 tend to go wrong there, and for a toggle the two ends are all the values there are. An end equal to the default is skipped, since it would only repeat the default render that the preset named Default already gives. That leaves 21 renders, including width at 0 and 220, tuneKey as A and G#, and pitch as 432.

I leave assist_run out of that walk by asking isSetting. The table's neighbour says that it only starts a run and that no preset holds it as a setting, so comparing its 1 with an offline render would ask a different question. In the preset test, its port does receive the value the bundle lists, which the existing test requires to be the default of 0.

The cost is time: seven presets and 21 range ends each start the command line on a two-second signal. I considered combining several range ends into one render to save processes. A failure would then no longer say which setting is at fault, and one setting could hide another, for example audition at DIFF changing what is heard of everything else. One setting per render with its --set text in the failure message is worth the extra launches.

What the tests should pin down is therefore this. Each factory preset sounds the same through the ports as through the command line, whether it comes first or replaces another one. Each setting reaches the engine at both ends of its range. The derived spelling matches the one a person wrote. The existing checks on values, types and restored state all remain, and nothing in the plug-in has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -110,6 +111,54 @@
 {
     static Lv2World w;
     return w;
+}
+
+// Control port values by port symbol.
+using PortValues = std::map<std::string, float>;
+
+// The port values of every preset the bundle relates to the plug-in, by the preset's label; read
+// on the first call. Callers check that the plug-in was found before they ask.
+const std::map<std::string, PortValues>& factoryPresetPorts()
+{
+    static const auto found = []
+    {
+        auto& w = lv2();
+        std::map<std::string, PortValues> byName;
+        auto* label = w.node (LILV_NS_RDFS "label");
+        // Each related preset is loaded into the world before its label and state can be read.
+        auto* presets = lilv_plugin_get_related (w.plugin, w.node (LV2_PRESETS__Preset));
+        LILV_FOREACH (nodes, it, presets)
+        {
+            const auto* preset = lilv_nodes_get (presets, it);
+            lilv_world_load_resource (w.world, preset);
+            auto* name = lilv_world_get (w.world, preset, label, nullptr);
+            auto* state = lilv_state_new_from_world (w.world, &w.map.feature, preset);
+            EXPECT_TRUE (name != nullptr && state != nullptr);
+            if (name == nullptr || state == nullptr)
+                continue;
+            // Hosts hand a port value on with its type; only an atom:Float is a port's value.
+            struct Sink
+            {
+                // The entry is created by the initialiser even if the preset emits no float
+                // value, so a preset with a name is always counted.
+                PortValues& values;
+                // Values of any other type or size are skipped.
+                LV2_URID atomFloat;
+            } sink { byName[lilv_node_as_string (name)], w.map (LV2_ATOM__Float) };
+            lilv_state_emit_port_values (
+                state, [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+                {
+                    auto& to = *static_cast<Sink*> (user);
+                    if (size == sizeof (float) && type == to.atomFloat)
+                        to.values[symbol] = *static_cast<const float*> (value); },
+                &sink);
+            lilv_state_free (state);
+            lilv_node_free (name);
+        }
+        lilv_nodes_free (presets);
+        return byName;
+    }();
+    return found;
 }
 
 // How the host gives the maximum block length.
@@ -224,6 +273,20 @@
     {
         lilv_instance_deactivate (instance);
         active = false;
+    }
+
+    // Makes the plug-in start again from the values it has, without a glide.
+    void restart()
+    {
+        deactivate();
+        activate();
+    }
+
+    // Writes each value to its port, as a host does with a preset; ports not named keep theirs.
+    void setPorts (const PortValues& values)
+    {
+        for (const auto& [symbol, value] : values)
+            control (symbol.c_str()) = value;
     }
 
     // Runs the input through in blocks of `block` samples, as the command line does.
@@ -341,6 +404,31 @@
     return result;
 }
 
+// The --set arguments that give the command line these settings, in table order: toggles as on and
+// off, choices by their text. A parameter at its default is left out.
+juce::StringArray setsFor (const kr::Settings& settings)
+{
+    juce::StringArray sets;
+    for (size_t row = 0; row < kr::paramTable.size(); ++row)
+    {
+        const auto& spec = kr::paramTable[row];
+        const float value = settings[row];
+        if (value == spec.defaultValue)
+            continue;
+        // A stream writes 150.0f as 150 and -3.5f as -3.5.
+        std::ostringstream text;
+        text << spec.id << '=';
+        if (spec.kind == kr::ParamKind::toggle)
+            text << (value != 0.0f ? "on" : "off");
+        else if (spec.kind == kr::ParamKind::choice)
+            text << spec.choices[(size_t) value];
+        else
+            text << value;
+        sets.add (juce::String (text.str()));
+    }
+    return sets;
+}
+
 // The largest difference between two renders of the same length.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -454,38 +542,7 @@
 {
     auto& w = lv2();
     ASSERT_NE (w.plugin, nullptr);
-    auto* presetClass = w.node (LV2_PRESETS__Preset);
-    auto* label = w.node (LILV_NS_RDFS "label");
-    // Each related preset is loaded into the world before its label and state can be read.
-    auto* presets = lilv_plugin_get_related (w.plugin, presetClass);
-    std::map<std::string, std::map<std::string, float>> found;
-    LILV_FOREACH (nodes, it, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, it);
-        lilv_world_load_resource (w.world, preset);
-        auto* name = lilv_world_get (w.world, preset, label, nullptr);
-        auto* state = lilv_state_new_from_world (w.world, &w.map.feature, preset);
-        ASSERT_TRUE (name != nullptr && state != nullptr);
-        // Hosts hand a port value on with its type; only an atom:Float is a port's value.
-        struct Sink
-        {
-            // found[name] is created by the initialiser even if the preset emits no float value,
-            // so a preset with a name is always counted.
-            std::map<std::string, float>& values;
-            // Values of any other type or size are skipped.
-            LV2_URID atomFloat;
-        } sink { found[lilv_node_as_string (name)], w.map (LV2_ATOM__Float) };
-        lilv_state_emit_port_values (
-            state, [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
-            {
-                auto& to = *static_cast<Sink*> (user);
-                if (size == sizeof (float) && type == to.atomFloat)
-                    to.values[symbol] = *static_cast<const float*> (value); },
-            &sink);
-        lilv_state_free (state);
-        lilv_node_free (name);
-    }
-    lilv_nodes_free (presets);
+    auto found = factoryPresetPorts();
 
     // No more presets than the factory list, and each one must give every table row a value equal
     // to settingsOf's.
@@ -520,20 +577,85 @@
         { { { "width", 150.0f } }, { "width=150" } },
         { { { "width", 200.0f }, { "monoBelow", 80.0f }, { "safe", 0.0f }, { "output", -3.5f }, { "trim_high", 20.0f } },
             { "width=200", "monoBelow=80", "safe=off", "output=-3.5", "trim_high=20" } },
-        { { { "audition", 2.0f }, { "tuneKey", 3.0f }, { "auto_match", 0.0f } }, { "audition=DIFF", "tuneKey=C", "auto_match=off" } },
+        { { { "audition", 2.0f }, { "auto_match", 0.0f }, { "tuneKey", 3.0f } }, { "audition=DIFF", "auto_match=off", "tuneKey=C" } },
     };
     const auto signal = testSignal();
     for (const auto& c : cases)
     {
         Instance plugin (BlockOption::int8);
         ASSERT_NE (plugin.instance, nullptr);
+        auto settings = kr::defaultSettings();
         for (const auto& [symbol, value] : c.ports)
+        {
             plugin.control (symbol) = value;
+            settings[(size_t) kr::paramIndex (symbol)] = value;
+        }
+        // The tests below take their --set arguments from the table; here that spelling is held
+        // against the one written by hand.
+        EXPECT_EQ (setsFor (settings).joinIntoString (" "), c.sets.joinIntoString (" "));
         plugin.activate();
         const auto ours = plugin.render (signal);
         const auto theirs = cliRender (signal, c.sets);
         // Not exact, only within 1e-6.
         EXPECT_LE (maxDifference (ours, theirs), 1e-6f) << c.sets.joinIntoString (" ");
+    }
+}
+
+// A factory preset applied through the ports alone gives the command line's render, both
+// on a new instance and on a running one that still holds the preset before it.
+TEST (Lv2ControlPorts, FactoryPresetsRenderLikeTheCommandLine)
+{
+    ASSERT_NE (lv2().plugin, nullptr);
+    const auto& found = factoryPresetPorts();
+    ASSERT_EQ (found.size(), (size_t) kr::numFactoryPresets);
+    const auto signal = testSignal();
+    Instance running (BlockOption::int8);
+    ASSERT_NE (running.instance, nullptr);
+    running.activate();
+    for (const auto& preset : kr::factoryPresets)
+    {
+        ASSERT_TRUE (found.count (preset.name)) << preset.name;
+        const auto& values = found.at (preset.name);
+        const auto theirs = cliRender (signal, setsFor (kr::settingsOf (preset)));
+
+        Instance fresh (BlockOption::int8);
+        ASSERT_NE (fresh.instance, nullptr) << preset.name;
+        fresh.setPorts (values);
+        fresh.activate();
+        EXPECT_LE (maxDifference (fresh.render (signal), theirs), 1e-6f) << preset.name << " on a new instance";
+
+        // Some ports move back to their default here, which a new instance never shows. One
+        // render lets the instance take the values before the restart.
+        running.setPorts (values);
+        running.render (signal);
+        running.restart();
+        EXPECT_LE (maxDifference (running.render (signal), theirs), 1e-6f) << preset.name << " on a running instance";
+    }
+}
+
+// Every setting reaches the engine at both ends of its range, one setting at a time with
+// the others at their defaults. assist_run is no setting: it only starts a run.
+TEST (Lv2ControlPorts, TheEndsOfEverySettingsRangeRenderLikeTheCommandLine)
+{
+    ASSERT_NE (lv2().plugin, nullptr);
+    const auto signal = testSignal();
+    for (int row = 0; row < kr::numParams; ++row)
+    {
+        const auto& spec = kr::paramTable[(size_t) row];
+        for (const float end : { spec.minimum, spec.maximum })
+        {
+            // An end that is the default would only repeat the render of the Default preset.
+            if (! kr::isSetting ((kr::Param) row) || end == spec.defaultValue)
+                continue;
+            auto settings = kr::defaultSettings();
+            settings[(size_t) row] = end;
+            const auto sets = setsFor (settings);
+            Instance plugin (BlockOption::int8);
+            ASSERT_NE (plugin.instance, nullptr) << spec.id;
+            plugin.control (spec.id) = end;
+            plugin.activate();
+            EXPECT_LE (maxDifference (plugin.render (signal), cliRender (signal, sets)), 1e-6f) << sets.joinIntoString (" ");
+        }
     }
 }
 
@@ -580,7 +702,6 @@
     // before the restart.
     restored.control ("width") = 40.0f;
     restored.render (signal);
-    restored.deactivate();
-    restored.activate(); // starts again from the values it has, without a glide
+    restored.restart();
     EXPECT_LE (maxDifference (restored.render (signal), cliRender (signal, { "width=40" })), 1e-6f);
 }
